Tidy how PdfFontSet keeps track of a face's glyphs. Each face holds two separate lists, glyph indexes and widths, that only agree because the same code appends to both. Registering a face counts its missing glyph as if a page had shown it, and then has to take that mark back. SubsetDocument fills its glyph run and then fills it again when a face has only the missing glyph. Please simplify this so the bookkeeping is easier to follow and harder to break. Glyph numbers, widths, used marks and subset documents must stay exactly as they are.

The glyph bookkeeping of a face rests on three containers in FaceData: the hash Numbers, and the vectors Glyphs and Widths, both commented as being "by number". The entry at position n in Glyphs and the entry at position n in Widths describe the same glyph. Nothing in the types says so. The two vectors stay in step only because Glyph pushes onto both of them in the same call.

That is correct today, but it is fragile. Anyone who adds a second way to number a glyph, or another early return between the two push_back calls, can leave the vectors with different lengths. The result would be a width table that is shifted against the glyphs, which shows up as badly spaced text and not as an error. The index and the width belong in one record, so that one cannot be stored without the other.

The second awkward spot is the end of Face. Glyph 0 has to receive number 0, so Face calls the public Glyph with the new face's index. However, Glyph also means "a page shows this glyph" and therefore sets Used to true. Face then has to reach back into mFaces.back() and set Used to false again, with a comment that explains why. The real cause is that Glyph does two jobs: it assigns a number, and it records use.

I want to separate those two jobs. A member function of FaceData, Number, looks a glyph up or gives it the next number, and it does not touch Used. PdfFontSet::Glyph then sets Used and returns what Number gives. Face calls Number(0) directly on the new face before moving it into mFaces, so Used simply keeps its default of false and there is nothing to undo.

One alternative is to keep the call to Glyph and pass a flag that says whether the call counts as use. That would change a signature that the page-content code and the tests call, and it would keep both jobs in one function. Another is to fill the containers by hand in Face for glyph 0, but that would duplicate the push and the advance calculation. FaceData is only forward-declared in the header and is defined in this source file, so giving it member functions affects no other file.

For the record itself I choose a small nested struct, GlyphEntry, with Index and Width. The vector keeps the name Glyphs, because it still holds the glyphs by number and its size is still the number of glyphs. GlyphCount probably reads exactly that size, so it should need no change. Width and WidthArray now read the Width field of the entries. I leave the hash Numbers alone, since it answers the opposite question, from glyph index to number.

The advance calculation moves into its own const function, Advance, with the same arithmetic. For a face whose Design has a pixel size of 2048 and a glyph whose advance is 1139 at that size, the present expression computes 1139 * 100000 / 2048, which is about 55615.23. It rounds that to 55615 and divides by 100, so it stores 556.15. The new function returns the same 556.15, and WidthArray formats it with the same 'g' and 8 digits, so the width table text is identical.

The order of operations in Face matters, because Number(0) measures an advance through Design. The new call stands after Embeddable is set, which is the point where the present code pushes the face and calls Glyph. Design is therefore in the same state as it is for the present call. The only difference is that the face is numbered just before it enters mFaces and not just after.

The limit must survive unchanged as well. When Glyphs already holds 0xFFFF entries, the present code returns 0 for a new glyph and stores nothing, yet it has already set Used to true. In the new form Glyph still sets Used before it calls Number, and Number makes the same comparison and returns 0. A glyph that is already known is still found before the limit is checked, so it keeps its number even in a full face.

The third spot is SubsetDocument. It copies Glyphs from the second element on, lays out positions, and sets both on the run. If the copy is empty, it appends glyph 0 and a default QPointF, and then sets both on the run a second time. The copy from begin() + 1 has to change in any case, because the elements are no longer plain quint32 values. This makes it the right moment to remove the repetition.

The new loop starts at a number called first, which is 1 when the face has more than one glyph and 0 otherwise. It appends the index and the position together, and the position comes from number - first. The missing-glyph case becomes an ordinary pass through the loop, and the run is filled once. This relies on the entry at number 0 having Index 0, which holds because Face numbers glyph 0 before any other glyph can be added.

Take a face with the missing glyph and four others. The present code draws four glyphs at x positions 0, 12, 24 and 36 with y at 0. The new loop runs from number 1 to number 4, so number - first runs from 0 to 3 and gives the same four positions in the same order. With 42 entries, number 41 has place 40 and lands at (0, 14), exactly where the present loop puts the element at position 40. The order is essential, because Qt's writer numbers the subset's glyphs as it meets them.

Now take a face with only the missing glyph. The present code starts with empty lists, takes the special branch, and draws glyph 0 at QPointF(), which is (0, 0). In the new code first is 0, so the loop runs once with place 0 and produces glyph 0 at (0.0, 0.0). The report code checks Used before it adds a face to the job, so this case is probably rare there, but SubsetDocument is public and should keep its answer.

The existing copy test already expects a GlyphCount of 5 for the missing glyph plus Q, u, i and l, and it compares the font's /W entry with WidthArray, which covers the pairing of index and width. Useful additions would be that Used is false right after Face and true after the first Glyph call, and that asking twice for one glyph gives the same number without raising the count. A subset of a face with only the missing glyph would pin down the branch that disappears. No caller has to change, since every public signature and result stays as it is.

@@ -21,15 +21,45 @@
 
 struct PdfFontSet::FaceData
 {
+    struct GlyphEntry
+    {
+        quint32 Index; // in the font
+        double Width;  // the advance, in thousandths of the font size
+    };
+
+    // The glyph's number; a glyph first met gets the next one (0 when the numbers have run out).
+    quint16 Number(quint32 glyph);
+    // The glyph's advance in thousandths of the font size, to a hundredth.
+    double Advance(quint32 glyph) const;
+
     QRawFont Font;      // as first met
     QRawFont Design;    // at the size of its design units
     QByteArray Key;
     bool Embeddable = true;
     bool Used = false;
     QHash<quint32, quint16> Numbers;
-    std::vector<quint32> Glyphs; // by number
-    std::vector<double> Widths;  // by number
+    std::vector<GlyphEntry> Glyphs; // by number
 };
+
+quint16 PdfFontSet::FaceData::Number(quint32 glyph)
+{
+    const auto found = Numbers.constFind(glyph);
+    if (found != Numbers.constEnd())
+        return *found;
+    if (Glyphs.size() >= 0xFFFF)
+        return 0;
+    const quint16 number = quint16(Glyphs.size());
+    Numbers.insert(glyph, number);
+    Glyphs.push_back({glyph, Advance(glyph)});
+    return number;
+}
+
+double PdfFontSet::FaceData::Advance(quint32 glyph) const
+{
+    QPointF advance;
+    Design.advancesForGlyphIndexes(&glyph, &advance, 1);
+    return std::round(advance.x() * 100000.0 / Design.pixelSize()) / 100.0;
+}
 
 PdfFontSet::PdfFontSet() = default;
 PdfFontSet::~PdfFontSet() = default;
@@ -51,9 +81,8 @@
     const QByteArray os2 = font.fontTable("OS/2");
     const int flags = os2.size() >= 10 ? (uchar(os2[8]) << 8) | uchar(os2[9]) : 0;
     face->Embeddable = flags != 2 && !(flags & 0x200);
+    face->Number(0); // the missing glyph comes first; the face stays unused until the pages show a glyph of it
     mFaces.push_back(std::move(face));
-    Glyph(int(mFaces.size()) - 1, 0);
-    mFaces.back()->Used = false; // until the pages show a glyph of it
     return int(mFaces.size()) - 1;
 }
 
@@ -61,24 +90,13 @@
 {
     FaceData& face = *mFaces[size_t(index)];
     face.Used = true;
-    const auto found = face.Numbers.constFind(glyph);
-    if (found != face.Numbers.constEnd())
-        return *found;
-    if (face.Glyphs.size() >= 0xFFFF)
-        return 0;
-    const quint16 number = quint16(face.Glyphs.size());
-    face.Numbers.insert(glyph, number);
-    face.Glyphs.push_back(glyph);
-    QPointF advance;
-    face.Design.advancesForGlyphIndexes(&glyph, &advance, 1);
-    face.Widths.push_back(std::round(advance.x() * 100000.0 / face.Design.pixelSize()) / 100.0);
-    return number;
+    return face.Number(glyph);
 }
 
 double PdfFontSet::Width(int face, quint16 number) const
 {
-    const auto& widths = mFaces[size_t(face)]->Widths;
-    return number < widths.size() ? widths[number] : 0;
+    const auto& glyphs = mFaces[size_t(face)]->Glyphs;
+    return number < glyphs.size() ? glyphs[number].Width : 0;
 }
 
 bool PdfFontSet::Embeddable(int face) const
@@ -104,8 +122,8 @@
 QByteArray PdfFontSet::WidthArray(int face) const
 {
     QByteArray out("[0 [");
-    for (const double w : mFaces[size_t(face)]->Widths)
-        out += QByteArray::number(w, 'g', 8) + ' ';
+    for (const FaceData::GlyphEntry& entry : mFaces[size_t(face)]->Glyphs)
+        out += QByteArray::number(entry.Width, 'g', 8) + ' ';
     out.chop(1);
     return out + "]]";
 }
@@ -122,24 +140,23 @@
         QPainter painter(&writer);
         // Qt's writer numbers a subset's glyphs in the order it first meets them, after the missing glyph:
         // drawn in the job's order they get the job's numbers.
-        QList<quint32> glyphs(face.Glyphs.begin() + 1, face.Glyphs.end());
+        QList<quint32> glyphs;
         QList<QPointF> positions;
-        positions.reserve(glyphs.size());
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            positions.append(QPointF(double(i % 40) * 12.0, double(i / 40) * 14.0));
+        glyphs.reserve(qsizetype(face.Glyphs.size()));
+        positions.reserve(qsizetype(face.Glyphs.size()));
+        // The missing glyph is drawn only when the subset holds just that.
+        const size_t first = face.Glyphs.size() > 1 ? 1 : 0;
+        for (size_t number = first; number < face.Glyphs.size(); ++number) {
+            const size_t place = number - first;
+            glyphs.append(face.Glyphs[number].Index);
+            positions.append(QPointF(double(place % 40) * 12.0, double(place / 40) * 14.0));
+        }
         QRawFont font = face.Font;
         font.setPixelSize(12);
         QGlyphRun run;
         run.setRawFont(font);
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
-        if (glyphs.isEmpty()) {
-            // Only the missing glyph: the subset holds just that.
-            glyphs.append(0);
-            positions.append(QPointF());
-            run.setGlyphIndexes(glyphs);
-            run.setPositions(positions);
-        }
         painter.drawGlyphRun(QPointF(20, 20), run);
     }
     return buffer.data();
